Docking a ship at a partner that gets its position only through that ship loses the position: the ship's coordinates are emptied and the partner has none. Ships docked to a moving ship also keep naming the body they orbited before, so the scenario contradicts itself. When a ship docks this way, the partner should take over the place being given up, including a landing pad or a station port. After docking, undocking or removing a ship, ships that name a body and get their position from the ship that holds it should name that ship's body.

DockShip ends by emptying every place column of the docked ship: the position and velocity vectors, the elements, the base and pad, the longitude and latitude, and the station and port. That is right as long as some other ship in the docked group still has a position. The code works out at.anchor, the row of that other ship, but it uses the value only to choose StatusRef. When at.anchor is -1, it falls back to partner.StatusRef and empties the columns anyway.

The value is -1 in a perfectly reachable case. Suppose Tug orbits Earth with RposX "7000000", and Tank has no coordinates because it is docked to Tug by the pair 0:0. The user now docks Tug at Tank with port 1 on each side. With Tug itself left out of the search, Tank leads to no ship with a position, so at.anchor is -1. Under the present lines Tug gets Tank's StatusRef and an empty RposX, and Tank stays without coordinates. The "7000000" is then gone from both rows.

There is a second route to the same loss. If Tug is itself placed by a dock at a third ship, LeaveDock cuts that dock first and returns the row of the ship that carried it. DockShip ignores this return value. If Tank hung on Tug, both are now cut off from the carrier, and the only record of where they were is the row number that was just thrown away.

The other weakness concerns StatusRef. DockShip updates it for the docked ship alone. Take Lander orbiting Earth with Probe docked to it, and dock Lander at Station, which orbits Mars. Lander's StatusRef becomes "Mars", but Probe's row still says "Earth", although its position now comes from Station. The two rows describe one docked group and name two bodies.

For the lost position I want the partner to become the ship with a position, because it is the one the user chose to dock at. Refusing the dock would also avoid the loss, but it would take away a request that is accepted today and would need a new message. Leaving the coordinates on the docked ship would contradict what DockShip is for, since the ship is meant to end up without a position of its own.

What the partner receives depends on whose place it was. If docks.PlacedByDock(request.ship) is false after the new pairs are set, the ship still has its own place and is about to give it up, so the partner can take it whole. TakePlace does this: it calls FloatAt for the body, vectors and elements, then copies Status, Heading and the columns for pad, ground position and station port. A ship that leaves a pad therefore leaves the pad to its partner, and the partner is not declared to be orbiting.

If the ship was placed by a dock it has just left, the place belongs to the carrier, which stays there. Copying a pad or a station port would then put two ships in one spot. In that case I use FloatAt with the carrier's row, which is what UndockShip already does for a ship leaving its carrier. It has the same limit as there: the dock's offset from the carrier's centre is not known, so the group floats at the carrier's coordinates.

In the first example the new lines give Tank the status, the body "Earth" and RposX "7000000", and only then is Tug emptied. The order matters, because TakePlace reads from the same row that the two loops clear afterwards. If neither route applies, meaning that the ship has no place and left no carrier, nothing is handed over and the result is the same as today.

For the body I add ShareBody, which takes the row of the ship with a position. It goes through the listed ships, keeps those that are placed by their dock and whose DockedAt(r).anchor is that row, and gives them its StatusRef. I considered walking the pairs outward from the docked ship instead. That would repeat the search ShipDocks already does, and it could disagree with it for a ship that has two docks leading to different positions.

ShareBody leaves some rows alone on purpose. A row with an empty StatusRef names no body, and filling it could produce a status that the block never had. A row that already names the same body under NameKey keeps its own spelling, so a difference in letter case or surrounding blanks does not become a change to save. If the anchor's own StatusRef is blank, nothing is passed on. One consequence is worth noting: a ship that was already docked in the anchor's group and named another body is corrected too, even if it did not move.

UndockShip and RemovePairsOf need the same step. Each calls FloatAt to give a ship a position and the carrier's body, and other ships may still be docked to that ship. If Probe still names "Earth" while Lander is docked at Station, undocking Lander today leaves Lander at "Mars" and Probe at "Earth". With ShareBody called on the floating ship, Probe reads "Mars" as well. In RemovePairsOf the call follows FloatAt for each partner that gets the deleted ship's last state.

The thirteen orbit columns are written out twice, once in FloatAt and once in DockShip, where six more columns follow them. TakePlace would need both groups again. I therefore name them once, as kOrbitColumns and kSpotColumns, and let all three places loop over them. The two groups together are exactly the nineteen columns DockShip empties now, so the docked ship's own row is cleared as before. Heading is in neither group, because DockShip does not clear it today.

The callers need no changes. The editor session calls DockShip, UndockShip and RemovePairsOf with the same arguments, and as far as I know it records each edit of the document as one step, so the extra rows should be covered by undo. That is worth confirming, since a single dock can now change rows other than the ship and its partner.

Tests should pin down the Tug and Tank case, checking that Tank holds "7000000" and Tug's RposX is empty. A variant with Tug landed should show that Tank gets the base, pad and heading, and one with Tug docked at a third ship should show that Tank floats at that ship's coordinates. For the bodies, Lander, Probe and Station should all name "Mars" after docking, and a Probe that still names "Earth" should be corrected by undocking. A Probe with an empty StatusRef should keep it empty, and docking at a partner with its own position should leave that partner's coordinates untouched.

@@ -10,6 +10,29 @@
 QString NameKey(const QString& name) {
     return UCase(Trim(name));
 }
+
+// The columns that place a ship in orbit: its state vectors and its elements.
+constexpr QString ShipRow::*kOrbitColumns[] = {
+    &ShipRow::RposX,
+    &ShipRow::RposY,
+    &ShipRow::RposZ,
+    &ShipRow::RvelX,
+    &ShipRow::RvelY,
+    &ShipRow::RvelZ,
+    &ShipRow::ElementsSemiMajorAxis,
+    &ShipRow::ElementsExcentricity,
+    &ShipRow::ElementsInclination,
+    &ShipRow::ElementsAscendingNode,
+    &ShipRow::ElementsPeriapsisLongitude,
+    &ShipRow::ElementsMeanLongitude,
+    &ShipRow::ElementsEpoch,
+};
+
+// The columns that place it elsewhere: on a pad, on the ground or at a station's port.
+constexpr QString ShipRow::*kSpotColumns[] = {
+    &ShipRow::Base,     &ShipRow::Pad,           &ShipRow::Longitude,
+    &ShipRow::Latitude, &ShipRow::DockedStation, &ShipRow::DockedPort,
+};
 
 ShipRow& Row(ScenarioDocument& document, int r) {
     return document.ShipTable[std::size_t(r)];
@@ -44,11 +67,17 @@
 void FloatAt(ShipRow& row, const ShipRow& from) {
     row.Status = QStringLiteral("Orbiting");
     row.StatusRef = from.StatusRef;
-    for (QString ShipRow::*column :
-         {&ShipRow::RposX, &ShipRow::RposY, &ShipRow::RposZ, &ShipRow::RvelX, &ShipRow::RvelY,
-          &ShipRow::RvelZ, &ShipRow::ElementsSemiMajorAxis, &ShipRow::ElementsExcentricity,
-          &ShipRow::ElementsInclination, &ShipRow::ElementsAscendingNode,
-          &ShipRow::ElementsPeriapsisLongitude, &ShipRow::ElementsMeanLongitude, &ShipRow::ElementsEpoch})
+    for (QString ShipRow::*column : kOrbitColumns)
+        row.*column = from.*column;
+}
+
+// The whole place of a ship that gives it up: its orbit, or the pad, the ground position or the
+// station's port it leaves, with its status.
+void TakePlace(ShipRow& row, const ShipRow& from) {
+    FloatAt(row, from);
+    row.Status = from.Status;
+    row.Heading = from.Heading;
+    for (QString ShipRow::*column : kSpotColumns)
         row.*column = from.*column;
 }
 
@@ -64,6 +93,20 @@
     if (at.partner >= 0)
         RemovePairs(Row(document, at.partner), Row(document, ship).Name, pair.otherPort, pair.ownPort);
     return at.anchor;
+}
+
+// The ships whose docks lead to the position of ship `anchor` name its body. One that names no
+// body stays so, and one that names this body keeps its spelling.
+void ShareBody(ScenarioDocument& document, int count, int anchor) {
+    const QString body = Row(document, anchor).StatusRef;
+    if (Trim(body).isEmpty()) return;
+    const ShipDocks docks(document, count);
+    for (int r = 0; r < docks.Count(); ++r) {
+        if (r == anchor || !docks.PlacedByDock(r) || docks.DockedAt(r).anchor != anchor) continue;
+        ShipRow& row = Row(document, r);
+        if (row.StatusRef.isEmpty() || NameKey(row.StatusRef) == NameKey(body)) continue;
+        row.StatusRef = body;
+    }
 }
 } // namespace
 
@@ -121,7 +164,7 @@
 void DockShip(ScenarioDocument& document, int count, const DockRequest& request) {
     if (request.ship < 0 || request.partner < 0 || request.ship == request.partner) return;
     if (request.ship >= count || request.partner >= count) return;
-    LeaveDock(document, count, request.ship);
+    const int carrier = LeaveDock(document, count, request.ship);
     ShipRow& ship = Row(document, request.ship);
     ShipRow& partner = Row(document, request.partner);
     std::vector<DockPair> own = DockPairsOf(ship.OtherLines);
@@ -133,16 +176,23 @@
     // The body is that of the ship with a position the partner's docks lead to.
     const ShipDocks docks(document, count);
     const ShipDockedAt at = docks.DockedAt(request.ship);
+    // Without one the partner becomes it, so that the docked ships keep a position: it takes
+    // the place this ship gives up, or floats at the ship that carried this one until now.
+    if (at.anchor < 0) {
+        if (!docks.PlacedByDock(request.ship))
+            TakePlace(partner, ship);
+        else if (carrier >= 0)
+            FloatAt(partner, Row(document, carrier));
+    }
+    const int anchor = at.anchor >= 0 ? at.anchor : request.partner;
     ship.Status = QStringLiteral("Orbiting");
-    ship.StatusRef = at.anchor >= 0 ? Row(document, at.anchor).StatusRef : partner.StatusRef;
-    for (QString ShipRow::*column :
-         {&ShipRow::RposX, &ShipRow::RposY, &ShipRow::RposZ, &ShipRow::RvelX, &ShipRow::RvelY,
-          &ShipRow::RvelZ, &ShipRow::ElementsSemiMajorAxis, &ShipRow::ElementsExcentricity,
-          &ShipRow::ElementsInclination, &ShipRow::ElementsAscendingNode,
-          &ShipRow::ElementsPeriapsisLongitude, &ShipRow::ElementsMeanLongitude, &ShipRow::ElementsEpoch,
-          &ShipRow::Base, &ShipRow::Pad, &ShipRow::Longitude, &ShipRow::Latitude, &ShipRow::DockedStation,
-          &ShipRow::DockedPort})
+    ship.StatusRef = Row(document, anchor).StatusRef;
+    for (QString ShipRow::*column : kOrbitColumns)
         ship.*column = QString();
+    for (QString ShipRow::*column : kSpotColumns)
+        ship.*column = QString();
+    // The ships docked to this one come along.
+    ShareBody(document, count, anchor);
 }
 
 bool UndockShip(ScenarioDocument& document, int count, int ship) {
@@ -151,7 +201,10 @@
     const int anchor = LeaveDock(document, count, ship);
     // The dock's offset from the carrier's centre is not known here: the ship floats where the
     // carrier is, on its orbit.
-    if (anchor >= 0) FloatAt(Row(document, ship), Row(document, anchor));
+    if (anchor >= 0) {
+        FloatAt(Row(document, ship), Row(document, anchor));
+        ShareBody(document, count, ship);
+    }
     return true;
 }
 
@@ -196,6 +249,8 @@
     for (int partner : partners) {
         if (!before.PlacedByDock(partner)) continue;
         if (after.PlacedByDock(partner) && after.DockedAt(partner).anchor >= 0) continue;
-        if (carrier >= 0) FloatAt(Row(document, partner), last);
-    }
-}
+        if (carrier < 0) continue;
+        FloatAt(Row(document, partner), last);
+        ShareBody(document, count, partner);
+    }
+}
